In a small frame window, the product banner in the MDI area is cut off at the left or right edge, or its subtitle runs down into the status line, where it makes the status text hard to read. The whole banner should stay visible above the status line, shrinking when the space is too small for it. Where it already fits, it should look exactly as it does now.

The banner's position comes only from the viewport's centre and the font metrics, and nothing checks whether the result fits. The name is drawn at `x`, which is half of `r.right()` minus four average characters and minus one line of the normal font. The subtitle goes directly below the name. Both texts keep their size however small the viewport is, so they leave it on the sides or reach its bottom strip. As far as I know, the status line is painted there after the banner, which would leave the two texts on top of each other.

With the metrics from the existing comment, average width 20 and line height 16, a right edge of 799 gives an `x` of 303, which is fine. A right edge of 149 gives 74 - 80 - 16, so the name starts at -22 and its first letter is cut. Vertically, take a bottom edge of 99, a name 50 pixels high without leading, and a subtitle line 12 pixels high. The name then starts at 24 and the subtitle covers rows 74 to 85, although a 16-pixel status line begins at row 84.

I want to lay the banner out as today, work out the rectangle it covers, and compare that with the area above the status line. If the area contains the rectangle, the same texts are drawn at the same coordinates with the same fonts. If it does not, the painter is moved and scaled so that the rectangle is centred in the area, with a factor that never exceeds 1. In the narrow example, if the banner is 200 pixels wide, the 150-pixel viewport gives a factor of 0.75 and the text spans the full width. In the low example the area is 83 rows high and the banner 62, so if the width suffices too, the factor stays 1 and the banner only moves to the centre of the area.

The alternative is to try smaller values for the font height until one fits. That creates many fonts during a single paint and needs a lower limit, because `FontFromBlock` treats a height of 0 as the desktop's size, and the subtitle uses only a fifth of the name's height. Scaling the painter avoids both and keeps the proportions between name and subtitle.

The rectangle has to include the overhang of the italic letters as well as the advance width, or the last letter could still lose a few pixels. The transform must be undone before the status line is painted, so I save and restore the painter around the drawing. If no row is left above the status line, the banner is skipped. One visible effect is that a banner that does not fit is truly centred, without the usual shift to the left. A test should pin that a large viewport renders as before, that a narrow one shows both ends of the name, and that a low one leaves the status strip free of banner pixels.

@@ -29,6 +29,13 @@
     block.lfPitchAndFamily = pitchAndFamily;
     block.lfFaceName = kBannerFace;
     return block;
+}
+
+// What `text` covers when its line starts at `x` with its top at `y`: the line's box and any
+// overhang of slanted letters.
+QRect TextBox(const QFontMetrics& metrics, int x, int y, const QString& text) {
+    const QRect line(x, y, metrics.horizontalAdvance(text), metrics.height());
+    return line | metrics.boundingRect(text).translated(x, y + metrics.ascent());
 }
 
 }  // namespace
@@ -114,17 +121,35 @@
     // Centres a span eight average characters wide, then shifts it left by one line of the normal
     // font. With right 799, average width 20 and line height 16, x is 399 - 80 - 16 = 303.
     const int x = r.right() / 2 - (8 * tmA.averageCharWidth()) / 2 - (tm0.height() + tm0.leading());
-    int y = r.bottom() / 2 - (tmA.height() + tmA.leading()) / 2;
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(fontA);
-    painter.drawText(x, y + tmA.ascent(), product);
+    const int y = r.bottom() / 2 - (tmA.height() + tmA.leading()) / 2;
 
     // The subtitle is drawn at the same x, directly below the name, at a fifth of the banner's
     // height and normal weight.
     const QFont fontB = FontFromBlock(BannerFont(tmA.height() / 5, 400, 0x10));
-    y += tmA.height() + tmA.leading();
+    const QFontMetrics tmB(fontB);
+    const QString subtitle = QString::fromLatin1(kSubtitle);
+    const int subtitleY = y + tmA.height() + tmA.leading();
+
+    // The banner keeps to the area above the status line and its rule. One that does not fit
+    // there is centred in that area and shrunk as far as needed.
+    const QRect area = r.adjusted(0, 0, 0, -(statusLineHeight() + 1));
+    if (area.isEmpty()) return;
+    const QRect banner = TextBox(tmA, x, y, product) | TextBox(tmB, x, subtitleY, subtitle);
+    painter.save();
+    if (!area.contains(banner)) {
+        const qreal scaleX = area.width() / qreal(banner.width());
+        const qreal scaleY = area.height() / qreal(banner.height());
+        const qreal scale = qMin(qreal(1), qMin(scaleX, scaleY));
+        painter.translate(QRectF(area).center());
+        painter.scale(scale, scale);
+        painter.translate(-QRectF(banner).center());
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(fontA);
+    painter.drawText(x, y + tmA.ascent(), product);
     painter.setFont(fontB);
-    painter.drawText(x, y + QFontMetrics(fontB).ascent(), QString::fromLatin1(kSubtitle));
+    painter.drawText(x, subtitleY + tmB.ascent(), subtitle);
+    painter.restore();
 }
 
 void MdiClient::paintStatusLine(QPainter& painter) const {
